The AI popover error benchmark is harder to read and extend than it should be. One function builds both the gateway error page and the one-line error, and it picks the one-line error by a size of zero, which skips the formatting that the cloud calls use. The popover's time and height sit in a second result type inside the one that holds its peak memory. The measuring code is buried under the set-up of the panel's objects, and both popovers' counters are spelled out separately. Remove this duplication and nesting, and keep the measured work and the reported counters as they are.

I start with errorFor, because it does two jobs behind one number. For a positive pageBytes it builds an HTML page and passes it through AICloudRequest::bodyText. For zero it returns the literal "HTTP 500: upstream failed". The caller writes errorFor(0) for the baseline, and nothing at that call says that zero means "a different kind of error" and not "an empty page".

The special case also works against the comment above the function, which says that the text is worded as the structured call and the text transform word it. The page really goes through bodyText, but the baseline is a hand-written copy of what the result should look like. If the wording of error bodies ever changes, the large error follows and the one-line error silently does not, so the two popovers would no longer be comparable.

I therefore separate the body from the message. gatewayPage builds the page and returns it, and errorFor takes any body and adds the "HTTP 500: " prefix to what bodyText makes of it. The benchmark then reads errorFor(gatewayPage(...)) for the product and errorFor("upstream failed") for the baseline, and each call names its own input.

The baseline text has to come out the same. bodyText is documented to return a valid UTF-8 body as it is, unless the body is longer than 2048 bytes or was cut while it was being received. "upstream failed" is 15 plain ASCII bytes and the HttpResponse made here leaves bodyTruncated false. The old branch gives "HTTP 500: upstream failed" from the literal, and the new path gives the same string from the prefix and the unchanged body.

The page does not change either. For an argument of 100, pageBytes is 102400. The page starts with 12 bytes and grows by 23 bytes per paragraph, so the loop stops after 4452 paragraphs at 102408 bytes, and the closing tags bring it to 102422. Under both the present and the new lines that page goes to bodyText with status 500, so the popover receives the same excerpt. The one input that differs is a size of zero, which would now give an empty page and not the one-line text. The only call that passes a literal zero is the baseline, and that call goes away, but the registered sizes should still be checked to be above zero.

Next come the result types. Shown holds the cost and the popover height, and PopoverRun wraps a Shown and adds peakMB. The split follows the way the data travels: the child knows the first part and the parent learns the peak afterwards. Every reader pays for it, though, with product.shown.cost and baseline.shown.popoverHeight, although all three figures describe the same popover process.

I fold them into one PopoverRun with cost, popoverHeight and peakMB. The child fills the first two, peakMB keeps its default of 0 on its way through the pipe, and the parent overwrites it from the ChildRun that runInChild returns. A comment on the field says so, since a reader of showInPopover could otherwise wonder why the peak is missing there.

The pipe carries raw bytes, so the merged type must stay trivially copyable. It holds a bench::Cost, which is two doubles, an int and a double, so it does. Both ends use sizeof on the same type, so the two sizes cannot drift apart. The record is still far smaller than a pipe's buffer, so the child can write it whole before the parent starts reading. The check for a short write and the check for a short read keep their meaning.

The third problem is showInPopover itself. Most of its body builds settings, key state, draft, recent prompts, update state, model store and runner, and then copies their addresses into an AIPanelContext. The part that the benchmark exists for, which is setting routingError and handling events until the height settles, comes only after all of that. I move the objects into a ConfiguredPanel struct with a context() function, and the key state into a small function of its own, because it needs several statements.

Order matters in that move. Members are initialised in declaration order, so settings must come first, and draft and recents must come before runner, which takes references to both. I keep exactly the order that the local variables have now. Destruction runs in reverse as before: the button goes first, then the runner and the stores, and the settings last, all while the QApplication still exists, because the panel is declared after the application.

context() hands out pointers to the struct's own members, so a ConfiguredPanel must not be copied or moved while a button uses them. UserDefaults holds a std::mutex, so the compiler already refuses both. I considered a function that returns a filled AIPanelContext, which looks simpler, but the context does not own anything it points to, and such a function would need somewhere else to keep the objects alive.

The timed region must stay what it is. All of the set-up, including button.show(), button.click() and the first processEvents(), still happens before bench::costOf starts. Inside the timed lambda the only difference is that the draft is reached as panel.draft, which costs nothing that could show in the figures.

The last repetition is the four counter lines, which are the same two lines under two prefixes. reportPopover takes the prefix and the run, so "error" gives error_peak_MB and error_popover_px, and "one_line" gives one_line_peak_MB and one_line_popover_px. These names are the benchmark's output, and somebody may compare them between runs, so they have to match character for character. I leave pair.report(state) alone, because SideBySide already covers the timing pair in the same manner.

I leave the product and baseline variables as plain PopoverRun values and do not turn them into optionals that are dereferenced after the loop. That would save two copies, but the final counters would then depend on the loop having run at least once. What a check should pin down is that the baseline's error text is still exactly "HTTP 500: upstream failed" and that the four popover counters appear under their present names. A failed child should still end the benchmark with "a popover process failed", and that branch is not touched.

@@ -36,59 +36,80 @@
     return instance;
 }
 
-// "HTTP 500: " and the body, as the structured call and the text transform word it.
-std::string errorFor(std::size_t pageBytes) {
-    if (pageBytes == 0) {
-        return "HTTP 500: upstream failed";
-    }
+// A gateway's error page, at least `pageBytes` long.
+std::string gatewayPage(std::size_t pageBytes) {
     std::string page = "<html><body>";
     while (page.size() < pageBytes) {
         page += "<p>upstream failed</p>\n";
     }
     page += "</body></html>";
-    return "HTTP 500: " + AICloudRequest::bodyText(HttpResponse{.statusCode = 500, .body = page});
+    return page;
 }
 
-struct Shown {
+// "HTTP 500: " and the body, as the structured call and the text transform word it.
+std::string errorFor(const std::string& body) {
+    return "HTTP 500: " + AICloudRequest::bodyText(HttpResponse{.statusCode = 500, .body = body});
+}
+
+// What one popover process measured.
+struct PopoverRun {
     bench::Cost cost;  // seconds of wall and processor time
     int popoverHeight = 0;
+    double peakMB = 0;  // the whole process's; known only to its parent, which fills it in
+};
+
+// A key state with one configured provider, which is the active one.
+std::shared_ptr<AIKeyState> configuredKeyState(UserDefaults& settings) {
+    AIKeyState::Environment environment;
+    environment.settings = &settings;
+    environment.providersWithKeys = [] { return std::vector<AIProvider>{AIProvider::anthropic}; };
+    auto keyState = AIKeyState::create(std::move(environment));
+    keyState->activeProvider = AIProvider::anthropic;
+    return keyState;
+}
+
+// The AI objects behind one popover. Later members use earlier ones, so their order matters.
+struct ConfiguredPanel {
+    UserDefaults settings{"com.vantrel", scratch() / "config"};
+    std::shared_ptr<AIKeyState> keyState = configuredKeyState(settings);
+    AIDraftState draft;
+    AIRecentPrompts recents{settings};
+    AIUpdateState update;
+    std::shared_ptr<LocalModelStore> localModels =
+        LocalModelStore::create(settings, {[] { return std::shared_ptr<LocalLLMRunner>(); }, {}});
+    std::shared_ptr<AIPromptRunner> runner = AIPromptRunner::create(draft, recents, {});
+
+    // Points at these objects, which must outlive every view that uses it.
+    AIPanelContext context() {
+        AIPanelContext result;
+        result.keyState = keyState.get();
+        result.draft = &draft;
+        result.recents = &recents;
+        result.update = &update;
+        result.localModels = localModels.get();
+        result.runner = runner.get();
+        result.offeredProviders = {AIProvider::anthropic, AIProvider::openai};
+        return result;
+    }
 };
 
 // In the child: an open popover over a configured provider receives the error, and the events are
 // handled until the popover has laid itself out (its height unchanged over a turn).
-Shown showInPopover(const std::string& error) {
+PopoverRun showInPopover(const std::string& error) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "popover-bench";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    UserDefaults settings("com.vantrel", scratch() / "config");
-    AIKeyState::Environment environment;
-    environment.settings = &settings;
-    environment.providersWithKeys = [] { return std::vector<AIProvider>{AIProvider::anthropic}; };
-    auto keyState = AIKeyState::create(std::move(environment));
-    keyState->activeProvider = AIProvider::anthropic;
-    AIDraftState draft;
-    AIRecentPrompts recents{settings};
-    AIUpdateState update;
-    auto localModels = LocalModelStore::create(settings, {[] { return std::shared_ptr<LocalLLMRunner>(); }, {}});
-    auto runner = AIPromptRunner::create(draft, recents, {});
-    AIPanelContext context;
-    context.keyState = keyState.get();
-    context.draft = &draft;
-    context.recents = &recents;
-    context.update = &update;
-    context.localModels = localModels.get();
-    context.runner = runner.get();
-    context.offeredProviders = {AIProvider::anthropic, AIProvider::openai};
+    ConfiguredPanel panel;
 
-    AIButton button({0, "Caption Editor", {}, std::nullopt, false, {}}, context);
+    AIButton button({0, "Caption Editor", {}, std::nullopt, false, {}}, panel.context());
     button.show();
     button.click();
     application.processEvents();
     int height = -1;
     const bench::Cost cost = bench::costOf([&] {
-        draft.routingError = error;
+        panel.draft.routingError = error;
         while (button.popover() != nullptr && button.popover()->height() != height) {
             height = button.popover()->height();
             application.processEvents();
@@ -98,12 +119,7 @@
     return {cost, height};
 }
 
-struct PopoverRun {
-    Shown shown;
-    double peakMB = 0;
-};
-
-// The popover in a child process of its own; what it showed comes back through a pipe.
+// The popover in a child process of its own; what it measured comes back through a pipe.
 std::optional<PopoverRun> inChild(const std::string& error) {
     int result[2];
     if (pipe(result) != 0) {
@@ -111,14 +127,14 @@
     }
     const auto child = bench::runInChild([&] {
         close(result[0]);
-        const Shown shown = showInPopover(error);
-        if (write(result[1], &shown, sizeof shown) != sizeof shown) {
+        const PopoverRun measured = showInPopover(error);
+        if (write(result[1], &measured, sizeof measured) != sizeof measured) {
             throw std::runtime_error("no answer");
         }
     });
     close(result[1]);
     PopoverRun run;
-    const bool read = ::read(result[0], &run.shown, sizeof run.shown) == sizeof run.shown;
+    const bool read = ::read(result[0], &run, sizeof run) == sizeof run;
     close(result[0]);
     if (!child || !read) {
         return std::nullopt;
@@ -127,10 +143,16 @@
     return run;
 }
 
+// The counters of one popover: "<name>_peak_MB" and "<name>_popover_px".
+void reportPopover(benchmark::State& state, const std::string& name, const PopoverRun& run) {
+    state.counters[name + "_peak_MB"] = run.peakMB;
+    state.counters[name + "_popover_px"] = run.popoverHeight;
+}
+
 // range(0): the error page in KB.
 void BM_PopoverError(benchmark::State& state) {
-    const std::string large = errorFor(std::size_t(state.range(0)) * 1024);
-    const std::string oneLine = errorFor(0);
+    const std::string large = errorFor(gatewayPage(std::size_t(state.range(0)) * 1024));
+    const std::string oneLine = errorFor("upstream failed");
     bench::SideBySide pair;
     PopoverRun product;
     PopoverRun baseline;
@@ -144,13 +166,11 @@
         product = *error;
         baseline = *one;
         // The popover's own work, from the error's arrival, not the process around it.
-        pair.record(state, product.shown.cost, baseline.shown.cost);
+        pair.record(state, product.cost, baseline.cost);
     }
     pair.report(state);
-    state.counters["error_peak_MB"] = product.peakMB;
-    state.counters["one_line_peak_MB"] = baseline.peakMB;
-    state.counters["error_popover_px"] = product.shown.popoverHeight;
-    state.counters["one_line_popover_px"] = baseline.shown.popoverHeight;
+    reportPopover(state, "error", product);
+    reportPopover(state, "one_line", baseline);
 }
 
 }  // namespace
